In a parallel build, when a worker's range has one card whose image is missing or unreadable, loading stops there. The later cards of that range never reach the store, although the worker may have drawn them. Load the rest of the range anyway, and still report the worker as failed. The message should name the first few affected cards and count any others, so the user knows what to fix.

The loading loop takes a worker's range in batches of `MaxRowBands()` cards: `ReadWorkerImages` reads a batch, then `StoreWorkerCard` is called for each card. That call returns a non-empty text when a card that needed an image has none. The loop returns this text at once, which leaves both the inner and the outer loop. One bad card therefore ends the loading of the whole range, and the fault of a single card becomes a gap up to `part.Last`.

Take a worker with cards 1 to 40 and a batch of 8, where only card 3 has no image. Today cards 1 and 2 are stored and card 3 produces the problem. Cards 4 to 8 are already read and compressed, but they are dropped, and cards 9 to 40 are never read. With the new loop every card except 3 gets its image, and the returned text is the same single problem as before. If cards 3 to 10 are all missing, today's text mentions only card 3. The new text joins the problems of cards 3 to 7 with commas and ends in " and 3 more cards".

I collect the problems in a `QStringList` and return one text at the end, because the function already hands its caller a `QString` that is empty on success. That contract stays, so the caller can still treat any non-empty text as a failed worker. Returning only the first problem would be smaller, but it would hide the other gaps now that the loop finds them. Joining every problem without a limit is no better: a worker that wrote no files for a range of hundreds of cards would fill the log with one enormous line. Five problems plus a count is enough to see the pattern, and the first problem still opens the text.

Stop needs care. Both loops keep their `DMBase().Running` condition, so a stopped build still ends the loading at the same points, and cards stored by then stay. Problems found before Stop are still returned, as they would have been when the loop left at the first one. A store that refuses a card probably ends the loading through the same flag; that path does not go through the returned text, so it is unaffected. The one extra cost is that a worker which wrote nothing now has its whole range walked. This should be cheap, since there is no image to decode or compress, though each of those cards probably gets a record without an image.

A test should remove one image from the middle of a worker's range and check that the cards after it are in the store, that the message is unchanged for that single card, and that the build still counts as incomplete. It should also cover the wording at the limit: exactly five problems give no count, six end in " and 1 more card", and seven end in " and 2 more cards". An intact range must still return an empty text.

@@ -49,6 +49,21 @@
     file.close();
     file.remove();
     return lines;
+}
+
+// How many cards a failed worker's message names before it only counts them.
+constexpr qsizetype NamedCardProblems = 5;
+
+// The problems of a worker's cards as one text: the first few in the order of the cards, then
+// how many more cards have one; empty when there are none.
+QString CardProblemsText(const QStringList& problems)
+{
+    QString text = problems.mid(0, NamedCardProblems).join(QStringLiteral(", "));
+    const qsizetype more = problems.size() - NamedCardProblems;
+    if (more > 0)
+        text += QStringLiteral(" and ") + QString::number(more)
+            + (more == 1 ? QStringLiteral(" more card") : QStringLiteral(" more cards"));
+    return text;
 }
 
 // What this instance was told beyond the script (label and section values from its command line,
@@ -142,16 +157,20 @@
     // Reading and compressing the images is most of the work: a few cards at a time are done on
     // several threads, so that the memory held stays small.
     const int32_t batch = MaxRowBands();
+    // A card without a usable image is noted and the loading goes on: the worker's other cards
+    // are as good as those of a worker that did not fail.
+    QStringList problems;
     // Stop ends the loading as it ends a serial build: the cards stored so far stay.
     for (int32_t first = part.First; first <= part.Last && DMBase().Running; first += batch) {
         const int32_t last = std::min(part.Last, first + batch - 1);
         const std::vector<WorkerImage> images = ReadWorkerImages(first, last, folder);
         for (int32_t card = first; card <= last && DMBase().Running; ++card) {
-            if (QString problem = StoreWorkerCard(card, images[size_t(card - first)]); !problem.isEmpty())
-                return problem;
+            const QString problem = StoreWorkerCard(card, images[size_t(card - first)]);
+            if (!problem.isEmpty())
+                problems.append(problem);
         }
     }
-    return {};
+    return CardProblemsText(problems);
 }
 
 std::vector<BuildRun::WorkerImage> BuildRun::ReadWorkerImages(
